The step tests feed the soil model the same water input on every cell, so a run cannot show whether one cell's result ended up in another. Let a test run the model with a water input that varies by cell, and check that such a run gives identical water contents and water totals on one thread and on four. Runs with a single input value must keep working as they do.

`Run` takes `inputMm` as one `double` and hands it to `AddGrid`, which writes that number into every cell of `throughfall0`. The fixture's soil and the demand grids that `Run` sets are also uniform, so cells of the same zone get identical forcing and probably end in identical states. This suits a water balance, but it weakens a comparison between thread counts. If a thread worked with the column of another row, the wrong column would probably hold the same numbers as the right one, and the comparison would still pass.

The fixture's `AddGrid` already accepts a function of row and column next to a plain number, so `Run` can offer the same choice. I let the main body take a `std::function<double(int, int)>` and keep the `double` form as a short overload that wraps its value in a lambda. Existing calls still resolve to the `double` form and fill the grid with the same constant. A template parameter would save the overload, but it would hide what a caller may pass. Because the signature now names `std::function`, the file should include `<functional>` itself.

The new case uses `r + 0.25 * c` millimetres per step. Under the uniform form with 3.0, cells 1/1 and 3/3 both receive 3.0 mm. Under the new input they receive 1.25 mm and 3.75 mm, and the nine computed cells all get different values. Over those nine cells that makes 22.5 mm per step, or 270 mm in 12 steps. The quarters are exactly representable in binary, so the input itself brings in no rounding. The values also stay moderate, so the case does not depend on extreme infiltration.

Agreement between the two runs only means something if the rows really differ. The test therefore first checks that the water contents of the first row are not the same as those of the last row. Both rows cover the same columns and hence the same zones, so a difference there comes from the input. After that I compare `theta` exactly, along with runoff, evapotranspiration, recharge and storage change. Exact equality is reasonable here: each column should be computed on its own, and the test code adds up the totals serially in a fixed cell order, so the number of threads does not change the order of those additions.

I add a separate case and leave the uniform one alone, because that one also compares the statistics tables, which the new case leaves at their default code. With unequal cells, an exact match of those zone sums would also depend on how the model orders its additions, which is a different question from whether the columns stay apart. The new case restores the previous thread count before its checks, so a failed assertion cannot leave later tests with a changed setting.

@@ -2,6 +2,7 @@
 // balance over a run, thread-count independence.
 #include <omp.h>
 
+#include <functional>
 #include <vector>
 
 #include "kernel/gridbind.h"
@@ -41,6 +42,12 @@
 
     // Runs `steps` hourly steps with `inputMm` of water input per step on every cell.
     RunResult Run(int steps, double inputMm, const SectionSpec& spec = SectionSpec{})
+    {
+        return Run(steps, [inputMm](int, int) { return inputMm; }, spec);
+    }
+    // The same with a water input per step of its own for each cell (row, column).
+    RunResult Run(int steps, const std::function<double(int, int)>& inputMm,
+                  const SectionSpec& spec = SectionSpec{})
     {
         double** input = AddGrid("throughfall0", inputMm);
         // a small demand, so that most of the water moves through the columns
@@ -178,6 +185,36 @@
     EXPECT_EQ(one.statistics, four.statistics);
 }
 
+// Another water input on each computed cell: with the same input everywhere
+// a column taken from another row could go unnoticed.
+TEST(UnsatStep, UnevenInputDoesNotDependOnTheThreadCount)
+{
+    const int threads = omp_get_max_threads();
+    const auto input = [](int r, int c) { return r + 0.25 * c; };  // 1.25 .. 3.75 mm
+    RunResult one, four;
+    {
+        StepRunner runner;
+        omp_set_num_threads(1);
+        one = runner.Run(12, input);
+    }
+    {
+        StepRunner runner;
+        omp_set_num_threads(4);
+        four = runner.Run(12, input);
+    }
+    omp_set_num_threads(threads);
+    ASSERT_FALSE(one.theta.empty());
+    // the first and the last of the three rows really differ
+    const auto rowSize = (one.theta.end() - one.theta.begin()) / 3;
+    EXPECT_NE(std::vector<double>(one.theta.begin(), one.theta.begin() + rowSize),
+              std::vector<double>(one.theta.end() - rowSize, one.theta.end()));
+    EXPECT_EQ(one.theta, four.theta);
+    EXPECT_EQ(one.runoff, four.runoff);
+    EXPECT_EQ(one.evapotranspiration, four.evapotranspiration);
+    EXPECT_EQ(one.recharge, four.recharge);
+    EXPECT_EQ(one.storageChange, four.storageChange);
+}
+
 // With 4 driver sub-steps each sub-step takes a quarter of the step's water
 // input and demand; the real transpiration and soil evaporation grids hold
 // the sums of all four sub-steps at the end of the step (zeroed once, at its
